The find window looks for the typed text in all visible columns of a grid, and there is no way to narrow that. Someone after the code 12 has to step through rows that merely have a 12 in a description or an amount. The window should also let the user choose one visible column to search, with all columns as the initial choice, so that searches work as they do today until a column is chosen. Choosing a different column should start the search from the first row again. When a search limited to one column finds nothing, the message should name that column.

The search decides whether a row matches in the local `HoldsText`, which goes over the columns, skips those whose width is not positive, and returns true as soon as a cell contains the wanted text. It knows nothing of which column the user has in mind. The window offers only the field labelled "&Texto:", so a short text such as a code or a day number matches in places that have nothing to do with the question.

Take a grid with the visible columns Código, Descrição and Preço. Row 0 holds "7", "Parafuso 12 mm" and "3,50", and row 1 holds "12", "Porca" and "0,80". Looking for "12" selects row 0 today, because the description contains it, and only a repeat reaches row 1. With Código chosen, the check looks at "7" and then at "12", so the first search selects row 1.

I want a combo box under the text field whose first entry stands for all columns and whose other entries are the visible columns. Each entry carries the position of its column in the model as item data, and the first one carries -1. Positions are safer than headings as the key, because two columns may have the same heading, and cells are taken by position anyway. Hidden columns are not offered: a match in a column that the user does not see would look like a mistake, and the present check already refuses such matches.

One alternative is to search the column that holds the grid's cursor. I decide against it because a match calls `SelectRow`, which moves the cursor and probably does not promise to keep its column, so a repeat could silently search somewhere else. An explicit choice is also easier to see and to undo. Another alternative is a prefix in the typed text, such as the heading and a colon, but that would change the meaning of texts that can be searched literally today.

The class declaration has no member for the combo box, and I do not want to touch the header for this. The combo box is a child of the dialog with the object name `cboColuna`, in line with the names of the other controls, so a small helper can fetch it with `findChild`. The constructor always creates it, and its first entry becomes current as soon as it is added, so the helper can return a reference and the current item data is always a valid number.

The start row needs care. `again` is true when the text equals `looked_` and a row is current, and the search then starts below that row. If the user looks for "12" in all columns, lands on row 1 and then chooses Código, the unchanged text would count as a repeat and start at row 2, passing over row 1. Emptying `looked_` whenever the combo box changes solves this: the next non-empty text differs from it, `again` is false, and the search starts at row 0. Leaving the combo box alone keeps the present meaning of a repeat.

The message for an empty result also has to change when a column is chosen. F3 repeats a search without opening the window first, so the choice can still be in force while nobody sees it, and a plain "Não foi Encontrado nenhum item !" would then suggest that the text is nowhere in the grid. Looking for "porca" with Código chosen should give "Não foi Encontrado nenhum item na coluna [Código] !". After the match in row 1, a repeat for "12" in Código gives "Não foi Encontrado mais nenhum item na coluna [Código] !" when the model has nothing more to read. With all columns, both texts stay exactly as they are, including the blank before the exclamation mark.

Threads matter here too. `Desk` runs the work on a thread of its own, and a widget may only be read on the screen's thread. `RowWith` therefore has to read the chosen column before it defines `look`, and the lambda captures the resulting optional position. Every call of that lambda within one search then uses the same column, which also keeps a continued pass consistent with the rows already checked.

A visible column may have a blank heading. An empty line in the combo box would be impossible to recognise, and the message would show empty brackets. Such a column appears as "Coluna" followed by its place among the visible columns. The number of entries already in the combo box gives exactly that place, because the first entry stands for all columns. If the second visible column has no heading, it appears as "Coluna 2".

The signal needs a small precaution: in Qt 5, `currentIndexChanged` is overloaded, so I select the `int` form with `QOverload`, which also compiles with Qt 6. I connect it after the entries are filled in, so that filling them triggers nothing. The label "&Coluna:" uses the letter C, which collides neither with "&Texto:" nor with the two buttons.

A test should use the two rows above. With the initial choice, "12" must select row 0 and the messages must keep their present wording. With Código chosen, "12" must select row 1, and a repeat must show the message that names the column. Changing the column while a row is current and the text stays the same must start from row 0. One further case should include a column of width 0 and a visible one without a heading, and check the entries of `cboColuna` and the positions that they hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a find dialog over a grid view. The typed text is upper-cased and looked for in the cells
- * of visible columns. A new text starts at row 0; the same text again starts just below the
+ * of visible columns, or of the one column chosen. A new text, or another column, starts at row 0;
+ * the same text in the same column again starts just below the
  * current row. A match selects its row. When there is no match and the model has nothing more to
  * read, a message box says so. `RowWith` runs the search inside `desk_.Try`. When the loaded rows
  * hold no match but the model has more, it reads them all and searches once more from where the
@@ -8,6 +9,7 @@
  */
 #include "widgets/wprocura.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -23,11 +25,53 @@
 
 namespace {
 
-// Only columns with a positive width count, so hidden columns never match. Cells are taken by
-// column position, so each row needs at least as many cells as there are columns. `upperWanted`
-// arrives upper-cased from FindNext.
+// The data of the entry of cboColuna that stands for all visible columns.
+constexpr int kAllColumns = -1;
+
+// Offers all columns first, then each visible one; the data of an entry is the column's position in
+// the model. A column without a heading goes by its place among the visible ones, which is the
+// number of entries before it.
+void OfferColumns(QComboBox& choice, const std::vector<toolkit::GridColumn>& columns) {
+  choice.addItem("Todas as colunas", kAllColumns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width <= 0) continue;
+    QString name = QString::fromStdString(columns[i].heading);
+    if (toolkit::IsBlank(columns[i].heading)) name = QString("Coluna %1").arg(choice.count());
+    choice.addItem(name, static_cast<int>(i));
+  }
+}
+
+// The constructor makes cboColuna, so it is always there.
+const QComboBox& ColumnChoice(const QDialog& window) {
+  return *window.findChild<QComboBox*>("cboColuna");
+}
+
+// The position of the chosen column; nothing when all visible ones are searched.
+std::optional<std::size_t> ChosenColumn(const QComboBox& choice) {
+  const int chosen = choice.currentData().toInt();
+  if (chosen == kAllColumns) return std::nullopt;
+  return static_cast<std::size_t>(chosen);
+}
+
+// Names the chosen column: a search can be repeated while the window that shows it is closed.
+std::string NoneFoundText(bool again, const QComboBox& choice) {
+  std::string text = again ? "Não foi Encontrado mais nenhum item" : "Não foi Encontrado nenhum item";
+  if (ChosenColumn(choice)) {
+    text += " na coluna [";
+    text += FromQt(choice.currentText());
+    text += "]";
+  }
+  text += " !";
+  return text;
+}
+
+// With `only`, that column alone is searched. Otherwise only columns with a positive width count, so
+// hidden columns never match; cboColuna does not offer them either. Cells are taken by column
+// position, so each row needs at least as many cells as there are columns. `upperWanted` arrives
+// upper-cased from FindNext.
 bool HoldsText(const periods::GridRow& row, const std::vector<toolkit::GridColumn>& columns,
-               const std::string& upperWanted) {
+               const std::string& upperWanted, std::optional<std::size_t> only) {
+  if (only) return toolkit::HoldsText(row.cells[*only], upperWanted);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].width > 0 && toolkit::HoldsText(row.cells[i], upperWanted)) return true;
   }
@@ -43,6 +87,12 @@
   txtProcura_->setObjectName("txtProcura");
   auto* fields = new QFormLayout;
   fields->addRow("&Texto:", txtProcura_);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName("cboColuna");
+  OfferColumns(*choice, grid_.Model().Columns());
+  fields->addRow("&Coluna:", choice);
+  // Another column makes the next search a new one, even for the same text.
+  connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { looked_.clear(); });
   auto* buttons = new QDialogButtonBox(this);
   auto* find = buttons->addButton("&Procurar", QDialogButtonBox::ActionRole);
   auto* leave = buttons->addButton("&Fechar", QDialogButtonBox::RejectRole);
@@ -69,15 +119,14 @@
   if (wanted.empty() || desk_.IsBusy()) return false;
   const auto current = grid_.CurrentRow();
   // A repeat counts only while a row is current; with no current row the same text starts again at
-  // row 0.
+  // row 0. Choosing another column empties `looked_`, so the same text starts at row 0 then too.
   const bool again = wanted == looked_ && current;
   looked_ = wanted;
   const auto row = RowWith(wanted, again ? *current + 1 : 0);
   if (row) {
     grid_.SelectRow(*row);
   } else if (!grid_.Model().HasMore()) {
-    desk_.Dialogs().Message(toolkit::Icon::Information, again ? "Não foi Encontrado mais nenhum item !"
-                                                              : "Não foi Encontrado nenhum item !");
+    desk_.Dialogs().Message(toolkit::Icon::Information, NoneFoundText(again, ColumnChoice(*this)));
   }
   return row.has_value();
 }
@@ -85,6 +134,8 @@
 /// Without one among the rows read, the others are read too; whoever cancels that is told nothing more.
 std::optional<std::size_t> WProcura::RowWith(const std::string& wanted, std::size_t first) {
   GridModel& model = grid_.Model();
+  // Read here, on the screen's thread: `look` runs on another one, where no widget may be touched.
+  const std::optional<std::size_t> only = ChosenColumn(ColumnChoice(*this));
   // `first` is captured by reference and advanced by the loop, so a second call goes on after the
   // rows the first call already checked.
   const auto look = [&](const session::Context& context) -> std::optional<std::size_t> {
@@ -92,7 +143,7 @@
                                     static_cast<std::int64_t>(model.Rows().size()));
     for (; first < model.Rows().size(); ++first) {
       progress.Step();
-      if (HoldsText(model.Rows()[first], model.Columns(), wanted)) return first;
+      if (HoldsText(model.Rows()[first], model.Columns(), wanted, only)) return first;
     }
     return std::nullopt;
   };
